The hostile-peers benchmark prints how many saxpy runs the programs finished and their slowest, but nothing to compare them with, so nobody can tell what the hostile peers cost. Measure the same programs alone first, for a quarter of the run (1 to 15 s), and print their figures and otd's highest memory next to those of the hostile run, with a rate and a median.

The counts also mislead. Wrong runs are counted as right, the very first run can be the reported slowest, and programs still waiting on a busy daemon at the end count as failed. Please correct these. A wrong result anywhere in these runs must still fail the benchmark.

The benchmark exists to show what the hostile peers do to otd and to the programs beside it. For memory it already has a starting point, the resident size taken before the run. For the programs it has none: it prints a count of runs and the slowest one. A slowest run of 2 s may be a heavy slowdown or simply what four programs cost each other when they compete for the daemon. The printed line cannot tell these apart.

The missing piece is the same load without the hostile peers. In main, the four program threads start right after the hostile ones and sampling runs until the time is up, so the programs are never measured alone. The highest memory has the same problem. It includes whatever the four programs themselves make otd hold, while the figure before the run is taken with none of those four running.

Looking at ProgramFigures, I also find three ways in which the present counts mislead. A comparison would inherit them, so they belong to the same work. The first is in the bookkeeping at the end of runProgram: every finished run increments runs, and a wrong one increments wrong as well, yet runs is printed as "runs right". If ten runs finish and one of them has a bad result, the present line says 10 runs right, 1 wrong. With separate counters it says 9 right, 1 wrong.

The second is the first run. main calls runProgram once before any load and hands it the same figures as the later runs. That first run probably pays for preparing the saxpy kernel on a fresh daemon. Suppose it takes 5 s and no later run takes more than 0.4 s: slowest is then 5.00 s, although no hostile peer existed at that moment. I give the first run its own ProgramFigures, so the same input reports 0.40 s. If the first run fails, its existing message still says so.

The third is the end of the run. The loop that repeats prepareBlock while the answer is Busy also stops when running turns false. The next line then requires an answer of 1, so ok becomes false and the run is counted as failed. If three programs are waiting at that moment, the present output reports 3 failed, although otd only told them to wait. These runs need a counter of their own, so that failed keeps its plain meaning.

Telling the two cases apart is simple. If ok still holds after the loop and taken equals busy, the only way out was the stop flag, so the run was cut off. A program that could not open its links has ok false and an empty taken, so it still counts as failed. An empty taken from a broken preparation also counts as failed, even when the time is already up, and so does any refusal other than Busy.

For the measurement itself I move the thread loop and the memory sampling out of main into runPhase, which fills a Phase with the programs' figures, the highest resident memory and the elapsed time. Both measurements go through that one function with four programs and the same 100 ms sampling interval. A second copy of the loop in main would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing.

The stop flag needs some thought. The global running also controls the hostile threads, so ending the reference by clearing it and setting it again would work only because no hostile thread exists yet. I prefer a flag local to runPhase, passed to runProgram as an argument. The first run simply passes running, which is still true at that point. This changes how the hostile run ends: the programs finish while the hostile peers are still active, and running is cleared afterwards. I consider that better, since the last runs are then measured under the same load as the others.

The reference has to stay short, because it adds to the total time. I take a quarter of the requested seconds, clamped to between 1 and 15. The default of 60 gives 15 s, an argument of 20 gives 5 s, and an argument of 2, whose integer quarter is 0, gives 1 s. It comes after the early return for a door-only run, so that use takes no longer than today. It comes before the hostile threads start, so none of them can touch it.

Since the two measurements last differently long, bare counts cannot be compared. 30 runs in 15 s and 60 runs in 60 s look like an improvement, while the rate falls from 2.00 to 1.00 a second. So I print a rate over the time until the last program has ended. That time includes the finish after the deadline, so a program stuck on a slow result lowers the rate a little. The alternative, dividing by the nominal seconds, would count runs that end after that time as if they had fitted into it.

I keep every finished run's time instead of only the maximum, because a median says more about the ordinary run than the slowest does. The times include wrong runs, as slowest does now. When no run finishes, median and slowest print as -1 instead of reading an empty vector. The vector is appended to under the existing lock, and it is read only after runPhase has joined its threads, so the printing needs no lock.

The exit status must not get weaker. Today it depends on the one shared wrong counter, which covers the first run too. With three separate sets of figures, the return has to add up all three, so a bad result in the first run, in the reference or beside the hostile peers still gives 1. The door-only return stays 0 as it is.

One output shifts without being touched: the counts of what otd said go over all its lines, so lines caused by the reference runs are now among them. The first run's lines were already counted that way, so I leave this alone. The memory figure labelled as the reference is still taken before any of the four programs start. The header comment describes what is printed, so it has to mention the programs running alone.

This is a benchmark with real timings, so no fixed numbers can be asserted on it. A check by hand should cover a short run, say with the argument 8, which gives a 2 s reference and two program lines. It should confirm that right and wrong add up to the number of finished runs, and that waiting programs at the end show up as cut off, with failed at 0 when nothing broke. Choosing only door should still end without either program line.

@@ -7,7 +7,9 @@
 // queueing 64 results of 4 MiB; a link flooding HOLDS with distinct 4 MiB
 // junk sources; three links each sending a PING with a 512 MiB PAD. Prints
 // otd's resident memory before (the reference), at its highest and after
-// the run, and the programs' runs and their slowest. Before that run, the
+// the run, and the programs' runs, their median and their slowest. The same
+// programs first run alone for a quarter of N (1 to 15 s); their figures and
+// otd's highest memory then are printed beside those. Before all that, the
 // door's figures (doorFigures): floods of peers that never authenticate
 // from several addresses, a thousand sources of one connection each that
 // sends nothing, one byte or a whole ClientHello and stalls, and bursts of
@@ -82,13 +84,14 @@
 
 struct ProgramFigures {
   std::mutex lock;
-  int runs = 0, wrong = 0, failed = 0;
-  double slowest = 0;
+  int right = 0, wrong = 0, failed = 0;
+  int cutOff = 0;             // still told busy when the time was up
+  std::vector<double> times;  // of each finished run, right or wrong, in seconds
 };
 
-// One program's block: HOLDS, PREPARE (again while busy), 16 tiles, each
-// result checked; true when every result was right.
-bool runProgram(uint16_t port, ProgramFigures& figures) {
+// One program's block: HOLDS, PREPARE (again while busy and `going`), 16
+// tiles, each result checked; true when every result was right.
+bool runProgram(uint16_t port, ProgramFigures& figures, const std::atomic<bool>& going) {
   constexpr int64_t kItems = 1 << 18, kTile = 1 << 14;
   Saxpy s(kItems);
   const Clock::time_point at = Clock::now();
@@ -96,9 +99,10 @@
   bool ok = links.has_value();
   std::optional<uint8_t> taken;
   const std::optional<uint8_t> busy = static_cast<uint8_t>(ot::Taken::Busy);
-  while (ok && (taken = ot::testing::prepareBlock(*links, s.offered, kTile)) == busy && running) {
+  while (ok && (taken = ot::testing::prepareBlock(*links, s.offered, kTile)) == busy && going) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const bool cutOff = ok && taken == busy;
   ok = ok && taken == std::optional<uint8_t>(1);
   for (int64_t t = 0; ok && t < kItems / kTile; ++t) {
     ok = links->control->send(ot::FrameKind::Tile, s.offered.tile(t, t * kTile, (t + 1) * kTile));
@@ -111,12 +115,13 @@
   for (int64_t i = 0; ok && i < kItems; ++i) right = right && s.y[i] == 2.0f * s.x[i];
   if (ok) links->control->send(ot::FrameKind::Finish);
   std::lock_guard hold(figures.lock);
-  if (!ok) {
+  if (cutOff) {
+    ++figures.cutOff;
+  } else if (!ok) {
     ++figures.failed;
   } else {
-    ++figures.runs;
-    figures.wrong += right ? 0 : 1;
-    figures.slowest = std::max(figures.slowest, seconds(Clock::now() - at));
+    ++(right ? figures.right : figures.wrong);
+    figures.times.push_back(seconds(Clock::now() - at));
   }
   return ok && right;
 }
@@ -346,6 +351,47 @@
   }
 }
 
+// What the programs got over a stretch of time, and otd's memory meanwhile.
+struct Phase {
+  ProgramFigures programs;
+  int64_t highest = 0;  // otd's resident memory, in bytes
+  double took = 0;      // seconds until the last program ended
+};
+
+// 4 programs at once, each running saxpy again and again for forSeconds; a
+// run under way at the end is finished, one still told busy is cut off.
+void runPhase(uint16_t port, pid_t otd, int forSeconds, Phase& phase) {
+  std::atomic<bool> going{true};
+  const Clock::time_point at = Clock::now();
+  std::vector<std::thread> programs;
+  for (int i = 0; i < 4; ++i) {
+    programs.emplace_back([&] {
+      while (going) runProgram(port, phase.programs, going);
+    });
+  }
+  const Clock::time_point until = at + std::chrono::seconds(forSeconds);
+  while (Clock::now() < until) {
+    phase.highest = std::max(phase.highest, ot::testing::residentBytes(otd));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  going = false;
+  for (std::thread& program : programs) program.join();
+  phase.took = seconds(Clock::now() - at);
+}
+
+// A phase's runs, once its programs have ended; -1 for the times of none.
+void printPrograms(const char* when, const Phase& phase) {
+  const ProgramFigures& figures = phase.programs;
+  std::vector<double> times = figures.times;
+  std::sort(times.begin(), times.end());
+  const double median = times.empty() ? -1 : times[times.size() / 2];
+  const double slowest = times.empty() ? -1 : times.back();
+  std::printf("programs %s: %d runs right in %.1f s (%.2f a second), %d wrong, %d failed, "
+              "%d cut off while busy; median run %.2f s, slowest %.2f s\n",
+              when, figures.right, phase.took, figures.right / phase.took, figures.wrong,
+              figures.failed, figures.cutOff, median, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,7 +416,7 @@
     return 1;
   }
   const uint16_t port = otd.port();
-  ProgramFigures figures;
+  ProgramFigures first;  // the first run's alone: it meets a fresh otd
   // The whole arrays go into the cache once, by a program that sends them.
   const WholeArrays whole;
   if (std::optional<ProgramLinks> filler = controlOnly(port)) {
@@ -379,7 +425,7 @@
     filler->control->send(ot::FrameKind::Data, whole.data);
     filler->expect(ot::FrameKind::Answer, 60000);
   }
-  if (!runProgram(port, figures)) std::printf("the first program's run failed\n");
+  if (!runProgram(port, first, running)) std::printf("the first program's run failed\n");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const int64_t reference = ot::testing::residentBytes(otd.pid());
 
@@ -387,6 +433,9 @@
     doorFigures(port, otd.pid());
     if (chosen == ",door,") return 0;
   }
+  // The programs' reference: the same load with no hostile peer.
+  Phase alone, beside;
+  runPhase(port, otd.pid(), std::clamp(runSeconds / 4, 1, 15), alone);
   Saxpy big(int64_t{1} << 20);  // each of its tiles the whole block
   std::vector<std::thread> hostile;
   if (runs("silent")) hostile.emplace_back(silentConnections, port);
@@ -394,20 +443,8 @@
   if (runs("results")) hostile.emplace_back(greedyResults, port, std::ref(big));
   if (runs("junk")) hostile.emplace_back(junkSources, port);
   if (runs("pad")) hostile.emplace_back(bigPads, port);
-  std::vector<std::thread> programs;
-  for (int i = 0; i < 4; ++i) {
-    programs.emplace_back([&] {
-      while (running) runProgram(port, figures);
-    });
-  }
-  int64_t highest = 0;
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(runSeconds);
-  while (Clock::now() < until) {
-    highest = std::max(highest, ot::testing::residentBytes(otd.pid()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  runPhase(port, otd.pid(), runSeconds, beside);
   running = false;
-  for (auto& thread : programs) thread.join();
   for (auto& thread : hostile) thread.join();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const int64_t after = ot::testing::residentBytes(otd.pid());
@@ -415,10 +452,13 @@
               chosen.c_str(), runSeconds);
   std::printf("reference, otd's resident memory before:  %6lld MB\n",
               static_cast<long long>(reference >> 20));
-  std::printf("otd's resident memory at its highest:     %6lld MB\n", static_cast<long long>(highest >> 20));
+  std::printf("its highest beside the programs alone:    %6lld MB\n",
+              static_cast<long long>(alone.highest >> 20));
+  std::printf("otd's resident memory at its highest:     %6lld MB\n",
+              static_cast<long long>(beside.highest >> 20));
   std::printf("otd's resident memory 2 s after the run:  %6lld MB\n", static_cast<long long>(after >> 20));
-  std::printf("programs: %d runs right, %d wrong, %d failed; slowest run %.2f s\n", figures.runs,
-              figures.wrong, figures.failed, figures.slowest);
+  printPrograms("alone (reference)", alone);
+  printPrograms("beside the hostile peers", beside);
   const std::vector<std::string> lines = otd.lines();
   for (std::string_view line : {"otd: a connection failed the TLS handshake",
                                 "otd: the program does not take its results; closing",
@@ -427,5 +467,5 @@
     std::printf("  otd said \"%.*s\" %lld times\n", static_cast<int>(line.size()), line.data(),
                 static_cast<long long>(std::count(lines.begin(), lines.end(), line)));
   }
-  return figures.wrong == 0 ? 0 : 1;
-}
+  return first.wrong + alone.programs.wrong + beside.programs.wrong == 0 ? 0 : 1;
+}
